Error messages for bad scenario values repeat the offending text from the file exactly as it stands. A long value or an unknown key floods the message, and a text holding a line break splits the report over several lines, although it is meant to read as one "file:line:col: message" line. Show such texts in a readable form instead: ASCII control characters as visible escapes, and anything over 60 bytes shortened, with its full size given and no UTF-8 character split. Messages about short, ordinary values must keep their present wording.

The messages that quote something from the scenario file all build the quotation by hand. Describe returns a quote, node.Scalar() and another quote. CheckKeys does the same with key for a repeated field and for an unknown one, and UInt and Word32 do it with the number that they refuse. In none of these places is the text examined first, so whatever the file holds goes into the message, at whatever length.

That matters because a ScenarioError is reported as one line that starts with the file, line and column. YAML makes it easy to get a scalar that does not fit on such a line. A block scalar ends with a newline, a double-quoted scalar can hold any escape, and a plain scalar that spans a blank line keeps a newline. Pasting a paragraph under the wrong key is enough to push the explanation far away from the position, or to leave it on another line.

I want one function in the anonymous namespace, Quoted, that takes the text and returns it with its quotes, ready for a message. The five places then call it. The alternative is to clean the whole message inside the Fail overloads, but by then the quoted text is mixed with the wording. A cut there could remove the list of known fields or the hint, which are the parts that the author needs most. Changing only Describe is not enough either, because the two key messages, UInt's final check and Word32 do not go through it.

For the length I take 60 bytes of the original text. That is far more than any sensible number or boolean needs, and it still shows enough of a pasted sentence to recognise it. When the text is longer, three dots and the full size in bytes follow the closing quote. Putting them outside the quotes makes it clear that the dots are not part of the value. The limit counts bytes before escaping, so a text full of control characters can print somewhat wider than 60 columns, but it remains bounded.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence at the end of the message. Before cutting, I look at the first byte that would be left out. While it has the form of a continuation byte, I move the cut back. With 59 ASCII bytes followed by "é" and more text, the byte at index 60 is the second half of "é", so the cut moves to 59 and the whole character is dropped. A text of exactly 60 bytes is not cut at all.

Newline, carriage return and tab become the usual two-character escapes, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would also change the message for a perfectly ordinary value such as a path with backslashes, and the position in the message already tells the author where to look. Bytes from 0x80 upwards pass through, so names in other scripts stay legible.

Two examples show the effect. A block scalar holding 5 and a newline makes Describe return a quote, the 5, a real line break and the closing quote, so the rest of the message starts on the next line. With Quoted it returns '5\n' on a single line. A plain number of 100 digits in UInt sets errno to a range error and today is printed with all 100 digits after "not". Afterwards the message shows the first 60 digits in quotes, followed by "... (100 bytes)".

Nothing changes in what is accepted. The calls sit only in text that is built once a value is already refused, or, in Describe, in the description of a node. In CheckKeys, seen still stores the full key and Suggest still receives the full key, so the check for repeats and the choice of hint work on the real text. Only the wording of the "is given twice" and "unknown field" messages uses the shortened form.

For a short text without control characters, Quoted returns exactly the quote, text and quote that the five places assemble now, and an empty scalar still gives two adjacent quotes. Any test that compares such a message therefore keeps passing. A test that expects an over-long value in full would notice the difference, but that is precisely the behaviour that has to go.

Tests should pin the boundaries: a key of 60 bytes shown whole, one of 61 bytes cut with its size, and a multi-byte character lying across the limit. They should also check a newline and a less common control character such as 0x01, which becomes \x01. It is worth going through an unknown key, a repeated key, a refused UInt and a negative Word32 such as a minus sign with 100 digits, since each of them builds its own message. One ordinary short value should be compared with the complete present text.

@@ -43,12 +43,58 @@
     return row[b.size()];
 }
 
-// Renders a node for error messages: a scalar's text in quotes, otherwise its kind, and "nothing"
-// for a missing or null node.
+// The most bytes of a text from the file that an error message shows.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Appends one byte of a text to a message, an ASCII control character as a visible escape.
+void AppendVisible(std::string &out, char ch)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+    } else {
+        out += ch;
+    }
+}
+
+// Puts a text from the file in quotes for an error message, which must stay one readable line:
+// control characters are escaped, and a long text is cut and followed by its full size.
+std::string Quoted(const std::string &text)
+{
+    size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        AppendVisible(out, text[i]);
+    }
+    out += "'";
+    if (shown < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Renders a node for error messages: a scalar's text as Quoted shows it, otherwise its kind, and
+// "nothing" for a missing or null node.
 std::string Describe(const YAML::Node &node)
 {
     if (node.IsScalar()) {
-        return "'" + node.Scalar() + "'";
+        return Quoted(node.Scalar());
     }
     if (node.IsSequence()) {
         return "a list";
@@ -123,11 +169,11 @@
         // The repeat check runs before the allowed check, so a known field given twice reports the
         // repeat.
         if (!seen.insert(key).second) {
-            Fail(kv.first, "'" + key + "' is given twice in " + what);
+            Fail(kv.first, Quoted(key) + " is given twice in " + what);
         }
         if (std::find_if(allowed.begin(), allowed.end(), [&](const char *a) { return key == a; }) ==
             allowed.end()) {
-            std::string msg = "unknown field '" + key + "' in " + what;
+            std::string msg = "unknown field " + Quoted(key) + " in " + what;
             const std::string hint = Suggest(key, allowed);
             // Without a close match, the message lists every allowed field instead of a hint.
             if (!hint.empty()) {
@@ -178,7 +224,7 @@
     // A match needs all text consumed, at least one digit, no range error and v within max; for
     // example, "0x1F" gives 31.
     if (end == nullptr || *end != '\0' || end == (hex ? s.c_str() + 2 : s.c_str()) || errno != 0 || v > max) {
-        Fail(node, std::string(what) + " must be " + limit + ", not '" + s + "'");
+        Fail(node, std::string(what) + " must be " + limit + ", not " + Quoted(s));
     }
     return v;
 }
@@ -192,7 +238,7 @@
         char *end = nullptr;
         const long long v = std::strtoll(node.Scalar().c_str(), &end, 10);
         if (*end != '\0' || errno != 0 || v < INT32_MIN) {
-            Fail(node, std::string(what) + " must be a 32-bit number, not '" + node.Scalar() + "'");
+            Fail(node, std::string(what) + " must be a 32-bit number, not " + Quoted(node.Scalar()));
         }
         return static_cast<uint32_t>(static_cast<int32_t>(v));
     }
